Some corvane-cli tests that run a rename pass even when files end up wrong on disk. After a run they check a few new names, so an old file left behind, or two files with their contents exchanged, goes unnoticed in the MP3 tag, existing-file, renumbering, dated-file and doubly listed file tests. In the thousand-file list test, a preview that stops early also passes, and leftover old names are not detected. These tests should fail in such cases, because losing or mixing up a user's files is the worst thing a renamer can do.

The tests I am looking at all run `--run` on real files and then ask the disk what happened. The trouble is that they ask too little. Most of them check that a new name exists, or read the content under some of the new names, and stop there. A renamer can go wrong in two further ways that these checks miss: it can leave the old file behind as a copy, or it can put the right names on the wrong contents.

The MP3 tag test shows the first case. After the run it has `EXPECT_TRUE(dir.Exists("Band - Song.mp3"))` and the same for `y.txt`. Suppose the program copied `x.mp3` instead of renaming it, or created an empty `Band - Song.mp3`. Both checks would still hold. What the test means to say is that exactly two files remain, that the first has the bytes `x.mp3` had, and that `y.txt` is still the empty file.

The renumbering test shows the second case. With `--start 2` the files `1.txt`, `2.txt` and `3.txt` move to `2.txt`, `3.txt` and `4.txt`, and each holds its old name as content. The present lines read `4.txt` and `2.txt` but not `3.txt`, which is the middle of the chain and both a source and a target. If `3.txt` ended up empty, or if `1.txt` were still there, the test would pass. The same run compared against a full picture must give `2.txt` holding "1.txt", `3.txt` holding "2.txt", `4.txt` holding "3.txt", and `taken.txt` still holding "other".

`TempDir` already has what I need for this: `Tree()` returns every file below the directory with its content. Comparing it with a `std::map` of expected names and contents covers missing files, leftovers and mixed-up contents in one check. The alternative is to add an `EXPECT_FALSE(dir.Exists(...))` for each old name and a `Read` for each new one. That is longer, and it still misses a stray file nobody thought to name. It also has a weak spot, since `Read` returns an empty string for a missing file, so it cannot tell a lost file from an empty one.

In the test that never replaces an existing file, four `Read` calls already pin the contents of `0.txt`, `1.txt`, `2.txt` and `b.txt`. They say nothing about `a.txt` and `c.txt`, which are reported as renamed and should be gone. A single map with those four entries keeps all four content checks and rules out anything else in the directory. The later run in that test, with `--prefix z`, is separate and keeps its own checks of the status and the report.

The dated-file run needs a little more care. It currently checks that five names exist and reads only `20250125_3.jpg`. The order of the counter is the point of the test, so it matters that `20250125_4.jpg` is the camera picture and `20250126_5.mp4` is the clip. Those two are made by external tools, so their bytes cannot be written as literals. I read `cam.jpg` and `clip.mp4` just before the run, after the preview that leaves them in place, and use those strings in the expected map. The other three files have short known contents: "text", "not a picture" and "no EXIF here".

The test for files listed twice is different because each case also puts a `link` in the directory that points back to the directory itself. How `Tree()` treats such a link would have to be checked first, so I do not want to rest the test on it. The existing comparison of `NamesIn(dir.Path())` with `c.After` already gives the exact set of names. Only the contents are missing, although every file is written as "content of " plus its own name.

For those contents I take the pairs from the expected report, `c.Out`, instead of adding another column to the case table. Each row is the old name, a tab, the new name, a tab and the outcome, so two `find` calls are enough to split it. For the row `2.jpg`, `3.jpg`, `更名成功`, the file `3.jpg` must read "content of 2.jpg". Today, if the contents of `3.jpg` and `4.jpg` were exchanged, the set of names would still match and the case would pass. Using the report this way also states the rule directly, namely that the disk agrees with what the program printed. None of the names in these cases contains a tab, so the split is safe.

The thousand-file test has a flaw in its loop rather than in what it compares. The loop `for (int i = 1; std::getline(lines, line); ++i)` runs only as long as there is output. If the preview printed five correct rows and stopped, five rows would be checked and nothing would notice the other 995. With no output at all the body would not run once. Counting the rows and comparing the count with `kFiles` afterwards closes this.

In the same loop a marked row is judged only by its last field. A row with the right mark but the wrong old name would pass, so I also require that the row begins with the old name and its tab, which `old` already holds. The comment above the loop says that only the last field is checked for marked rows, so it has to change with it.

After the run of that list, each file is read under the name it should have, which proves a thousand distinct names are present. It does not prove that the old names are gone. Since the expected names are all different, it is enough that the directory holds `kFiles` entries in total. A full content map would repeat what the loop has just checked and would print an enormous message on failure, so I compare only the size.

Nothing here asks the program for new behaviour. The expected contents follow from the renames these tests already expect, so they should hold as the program stands, provided a run leaves no file of its own in the directory. The exact name sets in the doubly listed cases already require that. No existing check becomes weaker, because each map contains at least the names and contents the replaced lines asked for.

@@ -131,8 +131,12 @@
   Result run = Cli("--run --rule mp3 --pattern '#1 - #2' " + Quote(dir.Path() + "x.mp3") + " " +
                    Quote(dir.Path() + "y.txt"));
   EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(dir.Exists("Band - Song.mp3"));
-  EXPECT_TRUE(dir.Exists("y.txt"));
+  // Exactly these two are left: x.mp3 was moved with all its bytes and no copy stayed behind.
+  const std::map<std::string, std::string> after = {
+      {"Band - Song.mp3", std::string(200, '\xFF') + block},
+      {"y.txt", ""},
+  };
+  EXPECT_EQ(dir.Tree(), after);
 }
 
 // --legacy names the code page of old tag text; GBK when it is not given.
@@ -235,10 +239,14 @@
             "b.txt\t1.txt\t更名失败\n"
             "c.txt\t2.txt\t更名成功\n");
   EXPECT_EQ(r.Err, "文件总数：3 个文件\n\n2 个文件更名成功！\n1 个文件更名失败！\n");
-  EXPECT_EQ(dir.Read("1.txt"), "existing");
-  EXPECT_EQ(dir.Read("b.txt"), "B");
-  EXPECT_EQ(dir.Read("0.txt"), "A");
-  EXPECT_EQ(dir.Read("2.txt"), "C");
+  // The whole directory: a.txt and c.txt are gone from their old names, b.txt is not.
+  const std::map<std::string, std::string> after = {
+      {"0.txt", "A"},
+      {"1.txt", "existing"},
+      {"2.txt", "C"},
+      {"b.txt", "B"},
+  };
+  EXPECT_EQ(dir.Tree(), after);
 
   // When every file is renamed, the summary is the single line 文件更名完毕！.
   Result again = Cli("--run --prefix z " + Quote(dir.Path() + "0.txt"));
@@ -322,8 +330,14 @@
   // Renumbering by +1 succeeds in list order.
   Result run = Cli("--run --start 2 " + all);
   EXPECT_EQ(run.Status, 0) << run.Out;
-  EXPECT_EQ(dir.Read("4.txt"), "3.txt");
-  EXPECT_EQ(dir.Read("2.txt"), "1.txt");
+  // Each file holds its old name, so the middle of the chain is pinned down too.
+  const std::map<std::string, std::string> after = {
+      {"2.txt", "1.txt"},
+      {"3.txt", "2.txt"},
+      {"4.txt", "3.txt"},
+      {"taken.txt", "other"},
+  };
+  EXPECT_EQ(dir.Tree(), after);
 }
 
 // A folder of the four kinds of dated files, made by Debian's tools: a camera JPEG
@@ -395,16 +409,22 @@
             "mmexport1737700000000.jpg\t2025年01月24日_01.jpg\t文件名\n"
             "plain.txt\t2024年12月31日_01.txt\t修改时间\n");
 
+  // The tools made these two, so their bytes are read before the run moves them.
+  const std::string cam = dir_.Read("cam.jpg");
+  const std::string clip = dir_.Read("clip.mp4");
   // Without --per-day one counter runs across all files in date order: 20241231_1, 20250124_2,
   // then the two files of the 25th as _3 (08:15) and _4 (14:30), then 20250126_5.
   r = Cli("--rule date --pattern yyyyMMdd --counter 1 --run " + Quote(dir_.Path()));
   EXPECT_EQ(r.Status, 0) << r.Err;
-  for (const char* renamed :
-       {"20241231_1.txt", "20250124_2.jpg", "20250125_3.jpg", "20250125_4.jpg", "20250126_5.mp4"}) {
-    EXPECT_TRUE(dir_.Exists(renamed)) << renamed;
-  }
-  // _3 holds the IMG file's content, confirming the earlier time came first.
-  EXPECT_EQ(dir_.Read("20250125_3.jpg"), "no EXIF here");
+  // _3 holds the IMG file's content and _4 the camera's, confirming the earlier time came first.
+  const std::map<std::string, std::string> after = {
+      {"20241231_1.txt", "text"},
+      {"20250124_2.jpg", "not a picture"},
+      {"20250125_3.jpg", "no EXIF here"},
+      {"20250125_4.jpg", cam},
+      {"20250126_5.mp4", clip},
+  };
+  EXPECT_EQ(dir_.Tree(), after);
 }
 
 TEST_F(DateCliTest, ASourceLeftOutGivesNoDateAndNoName) {
@@ -498,6 +518,15 @@
     EXPECT_NE(r.Err.find(std::to_string(c.Skipped) + " 个文件已在列表中"), std::string::npos)
         << r.Err;
     EXPECT_EQ(NamesIn(dir.Path()), c.After);
+    // Each row is old name, new name, outcome: the new name must hold the old one's content.
+    std::istringstream rows(c.Out);
+    for (std::string row; std::getline(rows, row);) {
+      const std::size_t first = row.find('\t');
+      const std::size_t second = row.find('\t', first + 1);
+      const std::string was = row.substr(0, first);
+      const std::string now = row.substr(first + 1, second - first - 1);
+      EXPECT_EQ(dir.Read(now), "content of " + was) << now;
+    }
   }
   // The second row moved the file that had held its name, not the first one again.
   TempDir dir;
@@ -879,17 +908,21 @@
   EXPECT_EQ(preview.Err, "corvane-cli: 4 个文件无法更名\n");
   std::istringstream lines(preview.Out);
   std::string line;
-  // Unmarked rows must show exactly the expected name; for marked rows only the last tab-separated
-  // field is checked.
-  for (int i = 1; std::getline(lines, line); ++i) {
+  // Unmarked rows must show exactly the expected name; for marked rows the old name and the last
+  // tab-separated field are checked. The rows are counted, so output that stops early fails.
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    const int i = ++rows;
     const std::string old = "第" + std::to_string(i) + "集.mp4\t";
     auto mark = marked.find(i);
     if (mark == marked.end()) {
       ASSERT_EQ(line, old + newName(i)) << i;
     } else {
+      ASSERT_EQ(line.rfind(old, 0), 0u) << line;
       ASSERT_EQ(line.substr(line.rfind('\t') + 1), mark->second) << line;
     }
   }
+  EXPECT_EQ(rows, kFiles);
 
   Result run = Cli("--run" + names);
   EXPECT_EQ(run.Status, 1);
@@ -901,6 +934,8 @@
     ASSERT_EQ(dir.Read(kept ? "第" + std::to_string(i) + "集.mp4" : newName(i)), std::to_string(i))
         << i;
   }
+  // The names read above are all different, so this total means no old name stayed behind.
+  EXPECT_EQ(NamesIn(dir.Path()).size(), static_cast<std::size_t>(kFiles));
 }
 
 }  // namespace
